The command-line tests for display definitions cover a successful send and a fetch of a missing image, but not the other ways a transfer can go wrong. No test sends an empty display or a report file saved under a .DPM name, and none fetches a damaged image. The successful round trip also looks closely only at the second item's reverse video and font. Please cover these refusals, including that the controller's existing image survives and that a damaged image produces no local file. Also check each fetched item's place, text, font and attribute.

The display tests run the command-line program against a real FTP server on loopback that stands for the controller. For transfers they check a send and fetch that succeed, and a fetch that fails because USERDISP.CFG is missing on the server. The refusals that depend on the contents of a document or an image are checked only for convert, whose test prepares a damaged image, an empty display and a report file under a .DPM name.

That gap matters because a transfer has a second place to do damage. When a conversion goes wrong, the worst result is a stray local file. When a send goes wrong, it can overwrite the image the controller is using. SideDocument declares sendRefusal as the message that refuses a send before anything is asked, so an empty display must never reach the server. Nothing in these transfer tests would notice if that check were skipped on the way to the upload.

The round trip has a weaker gap. After the fetch, the test asserts that there are two items and that item 1 has attribute 48 and font 2. sampleDisplay puts LOADING at line 3, column 8. If the fetched document came back with LOADING at column 9, or with its text cut to LOAD, every present assertion would still hold. The first item, GROSS, is only counted.

I therefore compare all the items with sampleDisplay through a helper, expectSameItems. For each item it checks line, column, text, font and attribute. With the column 9 example, the new comparison reports 9 against 8 under the trace for item 1, while the attribute and font checks still pass. The literal assertions on 48 and 2 stay, because they pin the stored values independently of the sample document.

Comparing the whole fetched file byte for byte would be stricter, but I don't want to do that here. A document file also holds page settings and a title, and what a fetch puts there is a separate question from whether the display arrives intact. The five fields are what a user sees on the controller's grid, so they are the right contract for this test. The helper first asserts that the item counts match, so a short document stops the comparison before any index is used.

The refusal tests need the same bad inputs that the convert test builds inline. Copying that setup would leave two versions of the same files to keep in step, so I move it into shared helpers. damagedImage returns the sample image with byte 70 changed by XOR with 0x40, and saveUnsendableDocuments writes empty.DPM and report.DPM. The convert test keeps its inputs under the same file names, so its table of cases needs no change.

saveUnsendableDocuments contains fatal assertions, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose setup failed stops there instead of going on with missing files. The two saves also stream their message now, which makes a failed setup easier to diagnose.

The argument lists for the transfers are also built by hand in each test: the document path goes in after the word display for a send, and -o with a path goes at the end for a fetch. With two more transfer tests this becomes repetitive, so sendDocument and fetchDisplay in the fixture build the words and run the program. The existing transfer tests use them too and pass the same arguments as before. fetchDisplay always writes to fetched.DPM, the name both fetching tests already use.

For the refused sends I put a valid image on the server first. An absent remote file after a refusal would only show that nothing was created, whereas a file that was there before and is still identical also shows that nothing was truncated or replaced. The two cases run one after the other in one test, and the remote bytes are compared after each, so a failure is attributed to the right document by its trace.

For empty.DPM the expected text is "No Entries Defined. Nothing to download.", and for report.DPM it is "Unexpected file format.". Both are the messages convert is already held to for the same files. I look for them inside the error output instead of requiring them to be the only line, because the failed fetch shows that a transfer may put words of its own in front of a message. For the same reason I require a positive exit code rather than a particular one. CliRun uses -1 for a program that could not be started or did not end by itself, so a positive code still excludes a crash or a hang.

The damaged fetch covers the opposite direction. The sample image is 215 bytes before its CRC, by the size formula ReportImage documents: 50 for the header, 100 for two items, 6 and 8 for the texts, then 50 and 1. With the four CRC bytes it has 219, so byte 70 lies well inside the part the CRC protects. The transfer itself succeeds, and only the check of the received contents can reject it. The message is the one CDisplay returns from crcFailure, "CRC of returned database does not match expected value.".

That test also requires that fetched.DPM does not exist afterwards, as the missing-image test does. A half-converted document left behind would look to a user like a good copy of the controller's display. The remote bytes must stay equal to the damaged image, since a fetch has no reason to write to the server. I add the same remote check to the successful round trip, where the sent image must still be in place after it has been fetched.

I leave out a refused log-in and a connection that breaks off. Those belong to the transfer jobs and would behave alike for any kind of document, while the cases here depend on what a display file or image contains. They would also depend on retry timing, which these tests have no need to wait for.

The program itself needs no change for any of this. The one point that still has to be checked by running the tests is that send and fetch pass the document's own message through to standard error. This is probably so, since convert prints the same messages there and the transfer tests already read their results from that stream.

@@ -21,6 +21,30 @@
 // code.
 constexpr const char* kCode = "2468";
 
+// The sample's image with one bit flipped inside the part that its CRC protects.
+Bytes damagedImage()
+{
+    Bytes image = displayImageOf(sampleDisplay());
+    image[70] ^= 0x40;
+    return image;
+}
+
+// Compares what the user sees of each item: its grid place, text, font and attribute.
+void expectSameItems(const CDisplay& actual, const CDisplay& expected)
+{
+    ASSERT_EQ(actual.items().size(), expected.items().size());
+    for (std::size_t i = 0; i < expected.items().size(); ++i) {
+        SCOPED_TRACE(i);
+        const DisplayItem& got = displayItemAt(actual, i);
+        const DisplayItem& want = displayItemAt(expected, i);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.column, want.column);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.font, want.font);
+        EXPECT_EQ(got.attribute, want.attribute);
+    }
+}
+
 class DisplayCliTest : public ::testing::Test {
 protected:
     // Every test starts with screen.DPM saved from sampleDisplay in the local folder.
@@ -44,6 +68,32 @@
     {
         return {command, "display", "--tcp", "127.0.0.1", "--access-code", kCode, "--ftp-port",
                 std::to_string(server->port())};
+    }
+
+    // Sends a document of the local folder to the controller's server.
+    CliRun sendDocument(const std::string& name)
+    {
+        std::vector<std::string> words = transferWords("send");
+        words.insert(words.begin() + 2, local.file(name));
+        return runCli(words);
+    }
+
+    // Fetches the controller's display into fetched.DPM in the local folder.
+    CliRun fetchDisplay()
+    {
+        std::vector<std::string> words = transferWords("fetch");
+        words.insert(words.end(), {"-o", local.file("fetched.DPM")});
+        return runCli(words);
+    }
+
+    // Writes two documents that make no display image: empty.DPM has no items, and report.DPM
+    // carries a report's identifier under a display's extension.
+    void saveUnsendableDocuments()
+    {
+        std::string message;
+        ASSERT_TRUE(CDisplay().save(local.file("empty.DPM"), message)) << message;
+        ASSERT_TRUE(CReport().save(local.file("ticket.RPM"), message)) << message;
+        ASSERT_TRUE(writeBytes(local.file("report.DPM"), fileBytes(local.file("ticket.RPM"))));
     }
 
     // Where the controller's display image lands under the server root.
@@ -81,14 +131,8 @@
 // .DPM name is refused by its format.
 TEST_F(DisplayCliTest, AFailedConversionShowsTheDisplaysMessageAndLeavesNoOutput)
 {
-    Bytes image = displayImageOf(sampleDisplay());
-    image[70] ^= 0x40;
-    writeBytes(local.file("bad.cfg"), image);
-    std::string message;
-    ASSERT_TRUE(CDisplay().save(local.file("empty.DPM"), message));
-    ASSERT_TRUE(CReport().save(local.file("ticket.RPM"), message));
-    // The file carries a report's identifier under a display's extension.
-    writeBytes(local.file("report.DPM"), fileBytes(local.file("ticket.RPM")));
+    ASSERT_TRUE(writeBytes(local.file("bad.cfg"), damagedImage()));
+    ASSERT_NO_FATAL_FAILURE(saveUnsendableDocuments());
     struct Case {
         std::string in;
         std::string out;
@@ -114,16 +158,12 @@
 TEST_F(DisplayCliTest, SendAndFetchMoveUserdispThroughTheControllersServer)
 {
     startServer();
-    std::vector<std::string> send = transferWords("send");
-    send.insert(send.begin() + 2, local.file("screen.DPM"));
-    const CliRun sent = runCli(send);
+    const CliRun sent = sendDocument("screen.DPM");
     ASSERT_EQ(sent.exitCode, 0) << sent.err;
     EXPECT_EQ(sent.errLines(), (Lines{"Display transfer to rackPilot.net complete."}));
     EXPECT_EQ(fileBytes(remote()), displayImageOf(sampleDisplay()));
 
-    std::vector<std::string> fetch = transferWords("fetch");
-    fetch.insert(fetch.end(), {"-o", local.file("fetched.DPM")});
-    const CliRun fetched = runCli(fetch);
+    const CliRun fetched = fetchDisplay();
     ASSERT_EQ(fetched.exitCode, 0) << fetched.err;
     CDisplay back;
     std::string message;
@@ -132,6 +172,9 @@
     // Item 1 is LOADING, added with reverse video (48) and font 2.
     EXPECT_EQ(displayItemAt(back, 1).attribute, 48);
     EXPECT_EQ(displayItemAt(back, 1).font, 2);
+    expectSameItems(back, sampleDisplay());
+    // A fetch only reads, so the controller still has the image that was sent.
+    EXPECT_EQ(fileBytes(remote()), displayImageOf(sampleDisplay()));
 }
 
 // The server has no USERDISP.CFG. The job's message is prefixed with the display's own words, and
@@ -139,12 +182,48 @@
 TEST_F(DisplayCliTest, AFailedFetchNamesTheDisplayAndWritesNothing)
 {
     startServer();
-    std::vector<std::string> words = transferWords("fetch");
-    words.insert(words.end(), {"-o", local.file("fetched.DPM")});
-    const CliRun run = runCli(words);
+    const CliRun run = fetchDisplay();
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errLines(), (Lines{"Error retrieving display: Unable to open remote file USERDISP.CFG"}));
     EXPECT_FALSE(fs::exists(local.file("fetched.DPM")));
 }
 
+// An empty display has nothing to send, and a report file under a .DPM name is no display. In both
+// cases the image that the controller already has stays as it is.
+TEST_F(DisplayCliTest, ARefusedSendLeavesTheControllersImageAsItWas)
+{
+    startServer();
+    ASSERT_NO_FATAL_FAILURE(saveUnsendableDocuments());
+    const Bytes kept = displayImageOf(sampleDisplay());
+    ASSERT_TRUE(writeBytes(remote(), kept));
+    struct Case {
+        std::string document;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"empty.DPM", "No Entries Defined. Nothing to download."},
+        {"report.DPM", "Unexpected file format."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        const CliRun run = sendDocument(c.document);
+        EXPECT_GT(run.exitCode, 0);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(fileBytes(remote()), kept);
+    }
+}
+
+// The transfer itself succeeds here; the CRC of the received image is what refuses it.
+TEST_F(DisplayCliTest, AFetchedImageWithAWrongCrcIsNotSaved)
+{
+    startServer();
+    const Bytes damaged = damagedImage();
+    ASSERT_TRUE(writeBytes(remote(), damaged));
+    const CliRun run = fetchDisplay();
+    EXPECT_GT(run.exitCode, 0);
+    EXPECT_NE(run.err.find("CRC of returned database does not match expected value."), std::string::npos) << run.err;
+    EXPECT_FALSE(fs::exists(local.file("fetched.DPM")));
+    EXPECT_EQ(fileBytes(remote()), damaged);
+}
+
 } // namespace
